The parameterised lever drag cases follow a lever only halfway. Each one presses, moves the pointer once, checks one posted value and stops, so a lever that sticks after its first move, or that never lets go of the pointer, would still pass. We want each lever case followed through several pointer heights, with at least one change of direction, and then through its release: the pointer shown again where the user left it, and further moves posting nothing. A later drag should also be shown to start from the lever's new position.

The drag cases run through one parameterised test. It sets the lever state, presses the control, checks that the last of three cursor calls places the pointer at the lever, then moves the pointer to a single height and compares a single posted value. The test ends there with the button still down. A drag is a gesture with a beginning, a middle and an end, and this test covers the beginning and one sample of the middle.

The header describes the four "set" levers as following the pointer, and following is exactly what one sample cannot show. Suppose the drag posted a correct value on its first move and then kept posting that value, or measured later moves from the wrong place. Every present case would pass. The need comes from the shape of `drag_case`: it has room for one `moved_to_y` and one `posted_value`, so no row can ask for more.

The three-position case shows this with numbers. The pointer starts at y 400 and moves to y 250, which is 450 px above the bottom of the band. 450 / 200 is 2.25, so 2.0 is expected, and there the case ends. With a path the same row goes on to y 50, which lies beyond the band, is held at the top and gives 600 / 200, position 3. It then comes back to y 350, where 350 / 200 is 1.75 and gives position 1.

The local brake shows the other direction of counting. Today it starts at y 250 for a level of 0.25, moves to y 550 and expects 0.75. The longer path continues to y 50, above the band, where the brake has to be 0, and then to y 750, below it, where it has to be 1. One row then covers an inner value and both limits, and the lever has to cross its whole travel in a single drag.

I replace the two single-move fields with a list of points, each pairing a pointer height with the value expected there. The alternative is to add more rows with one move each, but that would repeat all the lever setup and still start a fresh drag for every height. The interesting part is state carried from one move to the next, so the heights have to belong to the same press. A fixed second pair of fields would also work, but it would prevent the three-position and local brake rows from visiting three heights.

Neighbouring points in every path expect different values. I do not want these cases to decide whether a move that leaves the lever in the same position posts again, because that is a separate question about `mouse_controls` and nothing here settles it. With distinct values, exactly one command per move is a fair expectation in either design, and the existing size check keeps its full strength inside the loop.

Every path also turns back at least once. A path that only went upward would miss a drag that remembers the furthest point reached, or one that never recovers after the pointer has left the band. The second controller's row goes from y 650 to y 50 for that reason, so it now reaches position 1 besides the 0 it checks today. The row that moves to y -40 comes back to y 550 and expects 0.75 of the train brake's travel.

No existing expectation goes away. The first point of every path is the height and the value that the row has now, so the old checks run first and in the same way. The loop keeps the tolerance of 1e-9 and the comparison of the command. Because several moves now share one body, I name the height in a `SCOPED_TRACE`, otherwise a failure would not say which point of the path went wrong.

The release is the other half of the gap. A drag captures the pointer, so ending it must show the pointer and put it back where the press found it. To make that visible I give the recording cursor a position of 321, 123 before the press. Its defaults are 0.0 for both coordinates, and a restore to 0, 0 could be mistaken for a position that was never stored. After the release the recorded calls should be the normal cursor mode followed by a move to 321 123.

While the button is down, `active_command()` should report the lever's own command, since the header says that it returns the drag's command while one runs. After the release it should be -1. The test then moves the pointer once more, to the first height of the path, and expects no posted command at all. That height produced a command a moment earlier, so silence there can only mean that the lever is free. The same check also catches a release that posts something itself.

Letting go deserves a small fixture helper, because the parameterised test and the new test need the same steps. It clears the recorded cursor calls, marks the pointer as captured, sends the release for button 0 and marks the pointer as usable again. The flag matters because the recorder only writes down mode changes and does not touch the global setting. Without setting it back, later moves would arrive with a captured pointer, and according to the header such motion turns the view.

One more case does not fit a table row, namely a second drag after a first. With three positions and step 0, the pointer starts at y 600, the middle of the lowest step. Moving to y 250 posts position 2. Nothing in the test carries that command out, so the test sets `MainControllerStep` to 2 itself, as the cab would. The second press must then place the pointer at y 200, the middle of the step between 300 and 100, and not at 600 again. I also move the stored cursor position to 640, 480 between the drags, so a position kept from the first one would show up in the second release.

I keep some things out on purpose. All moves stay at x 500, because these rows say nothing about sideways motion. In the coupled row I visit y 120 and y 550 only, which stays with positions 2 and 0 of the main controller. I also leave the timing of held commands alone during a drag, since that rule concerns repeats and not the way a lever follows the pointer.

The comment above the rows has to change too. It says that y 50 gives position 1, which is true only for a lever with a single position, while the three-position row now expects 3 at the same height and the local brake expects 0. I reword it to speak of the highest position and of brake 0, and to say what the paths are for. Production code needs nothing for this. The implementation of the drag still has to be checked against the new heights, but each expected value follows from the band arithmetic that the rows already rely on.

@@ -101,6 +101,15 @@
         mouse->on_button_event(button, command_action::press);
         picks->answer_controls(&parts[control]);
     }
+    // Lets go of a dragged lever. The pointer is still captured when the button comes up and is
+    // usable again afterwards, so the setting changes around the release. cursor_calls then holds
+    // only what the release did.
+    void release_lever() {
+        cursor_calls.clear();
+        Global.cursor_usable = false;
+        mouse->on_button_event(0, command_action::release);
+        Global.cursor_usable = true;
+    }
     void advance_ms(int ms) {
         TestTicks += ms;
         frame_timer::advance_frame(false);
@@ -203,6 +212,12 @@
     EXPECT_THAT(take_posted(), IsEmpty());
 }
 
+// One move of a drag: the height the pointer goes to and the value the lever posts there.
+struct drag_point {
+    double y;
+    double posted_value;
+};
+
 struct drag_case {
     const char *what;
     const char *control;
@@ -213,9 +228,8 @@
     bool coupled;
     double brake_value; // local brake level, or the share between the handle's ends
     double start_y;
-    double moved_to_y;
     input_command command;
-    double posted_value;
+    std::vector<drag_point> path; // neighbouring points post different values
 };
 
 class MouseDragTest : public MouseControlsTest, public ::testing::WithParamInterface<drag_case> {};
@@ -235,36 +249,58 @@
     const double highest = occupied.TrainHandle->PositionValue(1);
     occupied.TrainBrakeHandle = lowest + c.brake_value * (highest - lowest);
 
+    // Where the user left the pointer, and where the release has to put it back.
+    cursor->at_x = 321;
+    cursor->at_y = 123;
     press_on(c.control);
     // A drag makes three cursor calls, which are the query, the capture and the move to the lever.
     // The last one carries the starting height.
     ASSERT_EQ(cursor_calls.size(), 3u);
     const std::string expected = "move 500 " + std::to_string(static_cast<int>(c.start_y));
     EXPECT_EQ(cursor_calls[2], expected);
-    mouse->on_cursor_move(500, c.moved_to_y);
-    const std::vector<posted> sent = take_posted();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, c.command);
-    EXPECT_NEAR(sent[0].param1, c.posted_value, 1e-9);
+    EXPECT_EQ(mouse->active_command(), static_cast<int>(c.command));
+    for (const drag_point &point : c.path) {
+        SCOPED_TRACE("pointer at y " + std::to_string(point.y));
+        mouse->on_cursor_move(500, point.y);
+        const std::vector<posted> sent = take_posted();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, c.command);
+        EXPECT_NEAR(sent[0].param1, point.posted_value, 1e-9);
+    }
+
+    release_lever();
+    EXPECT_THAT(cursor_calls, ElementsAre("mode " + std::to_string(GLFW_CURSOR_NORMAL), "move 321 123"));
+    EXPECT_EQ(mouse->active_command(), -1);
+    // The same height posted a command during the drag. Now the lever no longer follows.
+    mouse->on_cursor_move(500, c.path.front().y);
+    EXPECT_THAT(take_posted(), IsEmpty());
 }
 
 // Controllers count up from the bottom of the band and brakes count down from its top. With steps
 // of 200 px, y 120 is 580 / 200, position 2. For the local brake y 550 is (550 - 100) / 600 =
 // 0.75, and a level of 0.25 starts at 100 + 150 = 250. Points beyond the band are held at its
-// ends, so y 50 gives position 1 and y -40 gives brake 0.
+// ends, so y 50 gives a controller's highest position and brake 0. Every path turns back at least
+// once, so a lever that sticks at its first or furthest point is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Levers, MouseDragTest,
     ::testing::Values(
         // One position: a 600 px step, its middle at 400; the band's top is position 1.
-        drag_case{"one_notch", "mainctrl:", 1, 0, 0, 0, false, 0.0, 400, 50, ic::mastercontrollerset, 1.0},
-        drag_case{"one_notch_low", "scndctrl:", 0, 0, 1, 0, false, 0.0, 400, 650, ic::secondcontrollerset, 0.0},
-        // Three positions of 200 px: position 1's middle at 400; 250 is in position 2.
-        drag_case{"three_notches", "mainctrl:", 3, 1, 0, 0, false, 0.0, 400, 250, ic::mastercontrollerset, 2.0},
+        drag_case{"one_notch", "mainctrl:", 1, 0, 0, 0, false, 0.0, 400, ic::mastercontrollerset,
+                  {{50, 1.0}, {650, 0.0}}},
+        drag_case{"one_notch_low", "scndctrl:", 0, 0, 1, 0, false, 0.0, 400, ic::secondcontrollerset,
+                  {{650, 0.0}, {50, 1.0}}},
+        // Three positions of 200 px: position 1's middle at 400; 250 is in position 2, 350 in 1.
+        drag_case{"three_notches", "mainctrl:", 3, 1, 0, 0, false, 0.0, 400, ic::mastercontrollerset,
+                  {{250, 2.0}, {50, 3.0}, {350, 1.0}}},
         // Coupled: 2 + 1 positions, step 1 of the main and 0 of the second.
-        drag_case{"coupled", "mainctrl:", 2, 1, 1, 0, true, 0.0, 400, 120, ic::mastercontrollerset, 2.0},
-        drag_case{"local_brake", "localbrake:", 0, 0, 0, 0, false, 0.25, 250, 550, ic::independentbrakeset, 0.75},
-        drag_case{"train_brake", "brakectrl:", 0, 0, 0, 0, false, 0.5, 400, 700, ic::trainbrakeset, 1.0},
-        drag_case{"train_brake_above", "brakectrl:", 0, 0, 0, 0, false, 0.5, 400, -40, ic::trainbrakeset, 0.0}),
+        drag_case{"coupled", "mainctrl:", 2, 1, 1, 0, true, 0.0, 400, ic::mastercontrollerset,
+                  {{120, 2.0}, {550, 0.0}}},
+        drag_case{"local_brake", "localbrake:", 0, 0, 0, 0, false, 0.25, 250, ic::independentbrakeset,
+                  {{550, 0.75}, {50, 0.0}, {750, 1.0}}},
+        drag_case{"train_brake", "brakectrl:", 0, 0, 0, 0, false, 0.5, 400, ic::trainbrakeset,
+                  {{700, 1.0}, {250, 0.25}}},
+        drag_case{"train_brake_above", "brakectrl:", 0, 0, 0, 0, false, 0.5, 400, ic::trainbrakeset,
+                  {{-40, 0.0}, {550, 0.75}}}),
     [](const ::testing::TestParamInfo<drag_case> &info) { return std::string(info.param.what); });
 
 TEST_F(MouseControlsTest, NoDragForALeverWithoutPositionsOrAHandleWithoutTravel) {
@@ -285,6 +321,30 @@
     mouse->on_button_event(0, command_action::release);
     EXPECT_THAT(take_posted(), IsEmpty());
     EXPECT_THAT(cursor_calls, IsEmpty());
+}
+
+TEST_F(MouseControlsTest, NextDragStartsFromTheLeversNewPosition) {
+    const std::string captured = "mode " + std::to_string(GLFW_CURSOR_DISABLED);
+    controlled.MCPN = 3;
+    controlled.MainControllerStep = 0;
+    press_on("mainctrl:");
+    // Step 0 covers y 700 down to 500.
+    EXPECT_THAT(cursor_calls, ElementsAre("query", captured, "move 500 600"));
+    mouse->on_cursor_move(500, 250);
+    EXPECT_THAT(take_posted(), ElementsAre(posted{cab_target, ic::mastercontrollerset, 1, 2.0, 0.0}));
+    release_lever();
+
+    // Nothing carries the command out here, so the test moves the lever as the cab would. The user
+    // has moved the pointer in the meantime as well.
+    controlled.MainControllerStep = 2;
+    cursor->at_x = 640;
+    cursor->at_y = 480;
+    cursor_calls.clear();
+    press_on("mainctrl:");
+    // Step 2 covers y 300 down to 100.
+    EXPECT_THAT(cursor_calls, ElementsAre("query", captured, "move 500 200"));
+    release_lever();
+    EXPECT_THAT(cursor_calls, ElementsAre("mode " + std::to_string(GLFW_CURSOR_NORMAL), "move 640 480"));
 }
 
 TEST_F(MouseControlsTest, ShiftGoesFastAndTheFastStepIsNotDistanceScaled) {
